The instruction screen tests look at the whole drawn screen in one run only: the build's coordinator answered with Enter. With other coordinator texts they check item 1 and the question, and after an accepted answer only that the run goes on. Damage to the rest of the screen would pass. Please hold those runs to the full screen check, including the answer as typed, and cover an item 1 of exactly 80 characters and one of 81, where row 8 comes into use. After a refused answer, check the foreground of the whole cleared screen, not one cell.

DrawsTheBarTheTextsAndTheQuestion is the thorough test here. It checks the blue background across row 1, every entry of InstructionTexts in its place and colours, item 1, the question and the rows that must be blank. It does so for one run: the build's coordinator texts and a single Enter. The other two tests that run the screen are much looser, and that is the weakness I want to remove.

ItemOneNamesTheCoordinatorGivenAndGoesOnInRowEight passes its own coordinators, but it reads only row 7, row 8 and the question. A continuation that spilled into row 9, or a text further down that moved because item 1 took two rows, would pass. This is the test where such damage is most likely to appear, because it is the one that varies the length of item 1.

The answer loop has a similar hole on its successful branch. For Enter, "y" and "Y" it compares status with std::nullopt and continues. If the screen were cleared before returning on "Y", the loop would not notice. On the refusing branch, BlankAndBlack covers every cell's code and background, but by its own description it does not look at the foreground. The foreground of the cells is then read at row 25, column 80 alone, so a clear that left other cells in another colour would pass.

The first test's body is already the check I need, so I turn it into a helper, ExpectDrawn, that takes the screen and the expected contents of rows 7 and 8. Copying its loops into the other tests would work too, but three copies of the blank row list would drift apart. Taking two rows rather than one long item 1 keeps the literal row7 and row8 of the coordinator table meaningful: the table still says where the text breaks, and the helper does not derive that for it.

The build's coordinator needs the break computed, because its texts come from ZELKORA_COORDINATOR_NAME and ZELKORA_COORDINATOR_EMAIL and their length is not known in the test. A second small helper, ExpectDrawnAsBuilt, joins item 1, gives its first 80 characters as row 7 and whatever follows as row 8. It has to test the size before taking the second part, since substr throws when the start lies beyond the end of a shorter string. The first test and the accepted answers both use it.

Inside ExpectDrawn, row 8 stops being a special member of the blank row list. It is always compared as row8 padded to 80 characters, which is a blank row when row8 is empty, so the conditional push_back goes away and a plain array replaces the std::vector. Row 7 gets the same padded comparison, which is new: today nothing checks that the columns after a short item 1 are blank. The colour check of row 8 stays behind a test for a non-empty text, as it is now.

The present table has item 1 at 74 characters for the first coordinator and 104 for the second. Neither is near the edge. The fixed part up to the coordinator is 44 characters, and the blank, the brackets and the full stop add 4, so a name and contact text of 32 characters together give exactly 80. "the network desk" and "ask at reception" are 16 each. Row 7 is then full to its last column and row 8 must be 80 blanks.

Changing the contact text to "ring at reception" makes it 17 characters and item 1 81. Row 7 must then end with the closing bracket in column 80, and row 8 must hold a full stop in column 1, in light cyan on black, followed by 79 blanks. With the present table a screen that moved to row 8 one character early or late at a full row might go unnoticed; these two cases pin both sides. The expectation is not a new rule: the first test already treats an item of at most 80 characters as leaving row 8 empty, and TextScreen keeps a wrap-pending state for a printed character that fills a row.

For an accepted answer I also want the typed text. The question starts in column 9 and the answer is read from column 73, which leaves 8 columns in row 21. With the keys "y\r" the loop today sees only std::nullopt; it will now also expect "y" followed by 7 blanks there, in lower case as typed, because line input echoes each character and the upper-casing concerns the comparison. With "\r" alone it expects 8 blanks. I get the expected text by dropping the final carriage return from the keys and resizing to 8.

I leave the cursor position after "y" unasserted. The first test already pins row 21, column 73 after a bare Enter, and where the cursor rests after a typed letter probably belongs to the line input's own tests.

For a refused answer such as "n\r", the check of one cell becomes a check that all 2000 cells have a yellow foreground. That includes row 25, column 80, so nothing now checked is lost. ClearScreen is documented to blank in the colours in force, and the loop already expects yellow to be in force afterwards. std::all_of gives one failure instead of up to 2000, and the trace of the keys still says which answer it was.

No check is loosened, and the program itself does not change. The coordinator loop gets a SCOPED_TRACE with row 7, because failures are now reported from inside the helper and would otherwise not say which coordinator was in use. That trace takes over from the message that the row 7 check streams today.

@@ -2,38 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "support/run_fixture.h"
 
 namespace zelkora {
 namespace {
 
+// The whole drawn screen: the bar, every text, the question and the empty rows, with item 1
+// in row 7 and what goes on of it (nothing for most coordinators) in row 8.
+void ExpectDrawn(const TextScreen& screen, const std::string& row7, const std::string& row8) {
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.At(1, column).Bg, Blue) << column;
+  }
+  for (const PlacedText& text : InstructionTexts) EXPECT_TRUE(Shows(screen, text));
+  EXPECT_TRUE(Shows(screen, 7, 1, LightCyan, Black, row7));
+  EXPECT_EQ(RowText(screen, 7), row7 + std::string(80 - row7.size(), ' '));
+  if (!row8.empty()) {
+    EXPECT_TRUE(Shows(screen, 8, 1, LightCyan, Black, row8));
+  }
+  EXPECT_EQ(RowText(screen, 8), row8 + std::string(80 - row8.size(), ' '));
+  EXPECT_TRUE(Shows(screen, 1, 1, BrightWhite, Blue,
+                    "TAMBROK DOOR SOFTWARE:  V E L T R A N E     S E T U P    I N S T R U C T "
+                    "I O N S"));
+  EXPECT_TRUE(Shows(screen, 21, 9, Yellow, Black,
+                    "Would you like to CREATE or MODIFY the VELTRANE.INI file? <Y/n> "));
+  const int empty_rows[] = {2, 6, 12, 14, 16, 19, 20, 22, 23, 24, 25};
+  for (int row : empty_rows) {
+    EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+// The whole drawn screen when item 1 carries the build's coordinator texts.
+void ExpectDrawnAsBuilt(const TextScreen& screen) {
+  const std::string item1 = std::string("1. Obtain a 3-digit Veltrane ID number from ") +
+                            ZELKORA_COORDINATOR_NAME + " (" + ZELKORA_COORDINATOR_EMAIL + ").";
+  // A longer item 1 goes on in row 8, which is otherwise empty.
+  ExpectDrawn(screen, item1.substr(0, 80), item1.size() > 80 ? item1.substr(80) : "");
+}
+
 TEST(InstructionScreen, DrawsTheBarTheTextsAndTheQuestion) {
   ScreenRig rig("\r");
   ASSERT_EQ(rig.Run([&] { InstructionScreen(rig.console); }), std::nullopt);
   const TextScreen& screen = rig.console.Screen;
 
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(screen.At(1, column).Bg, Blue) << column;
-  }
-  for (const PlacedText& text : InstructionTexts) EXPECT_TRUE(Shows(screen, text));
-  // Item 1 carries the build's coordinator texts.
-  const std::string item1 = std::string("1. Obtain a 3-digit Veltrane ID number from ") +
-                            ZELKORA_COORDINATOR_NAME + " (" + ZELKORA_COORDINATOR_EMAIL + ").";
-  EXPECT_TRUE(Shows(screen, 7, 1, LightCyan, Black, item1));
-  EXPECT_TRUE(Shows(screen, 1, 1, BrightWhite, Blue,
-                    "TAMBROK DOOR SOFTWARE:  V E L T R A N E     S E T U P    I N S T R U C T "
-                    "I O N S"));
-  EXPECT_TRUE(Shows(screen, 21, 9, Yellow, Black,
-                    "Would you like to CREATE or MODIFY the VELTRANE.INI file? <Y/n> "));
-  // A longer item 1 goes on in row 8, which is otherwise empty.
-  std::vector<int> empty_rows = {2, 6, 12, 14, 16, 19, 20, 22, 23, 24, 25};
-  if (item1.size() <= 80) empty_rows.push_back(8);
-  for (int row : empty_rows) {
-    EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << "row " << row;
-  }
+  ExpectDrawnAsBuilt(screen);
   // The answer is read right behind the question; Enter leaves the cursor there.
   EXPECT_EQ(screen.Row(), 21);
   EXPECT_EQ(screen.Column(), 73);
@@ -51,18 +65,21 @@
       {{"the Veltrane network coordinator", "veltrane-ids@example.org"},
        "1. Obtain a 3-digit Veltrane ID number from the Veltrane network coordinator (ve",
        "ltrane-ids@example.org)."},
+      // Exactly 80 characters: row 7 is full and row 8 stays empty.
+      {{"the network desk", "ask at reception"},
+       "1. Obtain a 3-digit Veltrane ID number from the network desk (ask at reception).",
+       ""},
+      // One character more: only the full stop goes on.
+      {{"the network desk", "ring at reception"},
+       "1. Obtain a 3-digit Veltrane ID number from the network desk (ring at reception)",
+       "."},
   };
   for (const auto& test : cases) {
     ScreenRig rig("\r");
     ASSERT_EQ(rig.Run([&] { InstructionScreen(rig.console, test.coordinator); }), std::nullopt);
     const TextScreen& screen = rig.console.Screen;
-    EXPECT_TRUE(Shows(screen, 7, 1, LightCyan, Black, test.row7)) << test.row7;
-    EXPECT_EQ(RowText(screen, 8), test.row8 + std::string(80 - test.row8.size(), ' '));
-    if (!test.row8.empty()) {
-      EXPECT_TRUE(Shows(screen, 8, 1, LightCyan, Black, test.row8));
-    }
-    EXPECT_TRUE(Shows(screen, 21, 9, Yellow, Black,
-                      "Would you like to CREATE or MODIFY the VELTRANE.INI file? <Y/n> "));
+    SCOPED_TRACE(test.row7);
+    ExpectDrawn(screen, test.row7, test.row8);
   }
 }
 
@@ -98,12 +115,20 @@
     const std::optional<int> status = rig.Run([&] { InstructionScreen(rig.console); });
     if (c.goes_on) {
       EXPECT_EQ(status, std::nullopt);
+      // The screen stays as drawn, with the answer as typed behind the question.
+      ExpectDrawnAsBuilt(rig.console.Screen);
+      std::string answer = c.keys;
+      answer.pop_back();  // the Enter
+      answer.resize(8, ' ');
+      EXPECT_EQ(TextAt(rig.console.Screen, 21, 73, 8), answer);
       continue;
     }
     EXPECT_EQ(status, 0);
     // Cleared in the question's colours: black, yellow still in force.
     EXPECT_TRUE(BlankAndBlack(rig.console.Screen));
-    EXPECT_EQ(rig.console.Screen.At(25, 80).Fg, Yellow);
+    const Cells& cells = rig.console.Screen.AllCells();
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                            [](const Cell& cell) { return cell.Fg == Yellow; }));
     EXPECT_EQ(rig.console.Screen.Foreground(), Yellow);
     EXPECT_EQ(rig.console.Screen.Row(), 1);
     EXPECT_EQ(rig.console.Screen.Column(), 1);
